The tests for free display areas spell out the same claims again and again: a screen and a single strut. The test for a strut's stretch along its edge also builds its struts field by field and then changes them between expectations. A reader has to trace those assignments to know which strut a check uses, and the numbers that matter get lost in the repetition. Single-strut cases should state just the strut, and the screen where it differs from the usual one, and each stretch check should show its own start. Every existing expectation must keep its inputs and expected result.

These tests mostly ask one question: given one strut on a screen, what stays free of a display? The present code answers it by writing a `SpaceClaims` literal at each call, such as `{.screen = screen, .struts = {whole(40, 0, 0, 0)}}`. The five expectations in `EachEdgeIsTakenFromTheDisplayThatItReaches` differ only in the four numbers given to `whole` and in the expected rectangles. The rest of each literal is the same text, and it pushes most of these calls onto a second line.

The test for stretches has a second problem. It declares `Strut top`, sets `top.top`, and then a lambda that captures `top` by reference overwrites `topStart` and `topEnd` on every call. Below that, `side`, `near` and `bottom` are each filled by four statements, checked once, changed by one assignment and checked again. The second check of each pair makes sense only after following the variable back to its declaration. The explaining comments also sit between the assignment and the second expectation, although those for `side` and `near` describe both.

Both problems come from having no short way to say "these claims are one strut and nothing else". I want one small helper, `onlyStrut`, that takes a strut and returns a `SpaceClaims` with that strut and a screen. The screen defaults to the shared `screen` constant, because most of the calls use it, and it can be given where a test needs another one.

I considered a helper that calls `freeAreas` itself and returns the areas. That would need two forms, because some tests pass a list of displays and compare a vector, while others go through `freeOf` and compare one rectangle. Returning the claims avoids this: the same helper fits as the second argument of both `freeAreas` and `freeOf`. It also leaves the function under test in plain sight in each expectation, or in the short lambda that stands right above it.

I also considered a table of struts with expected areas and a loop over it. That would shorten the text further, but a failure would then point at the loop instead of at the line with the failing case, unless I added tracing. Separate expectations suit this style better, since the comments beside them explain the arithmetic of particular cases.

For the stretches, the helper accepts a designated initializer directly, so a strut can be written as `{.top = 30, .topStart = start, .topEnd = end}`. `Strut` is an aggregate whose members all default to zero, so the members I leave out have the same values as in a default-constructed `Strut` that is then assigned to. The designators have to follow the declaration order in `Strut`, where the depths come first and each edge's start comes before its end. The initializers I plan all respect that.

`reaches` then no longer needs a capture: it builds a fresh strut from its two arguments. For `reaches(0, 1279)`, the present code writes 0 and 1279 into the shared `top`, and the area equals `right`, so the result is false. The new lambda builds a strut with depth 30 and the same stretch, and the result is false again. For `reaches(0, 1280)`, both forms describe a stretch whose last column is the right display's first one, so both give true. The difference is that no call can depend on what an earlier call left behind.

The other three edges each get a lambda that takes only the start, because the start is the only value that varies within each pair. On the right edge the depth is 30 and the end is 719. At present `side.rightStart = 600` leaves the display as `right`, and the later assignment of 599 gives `PixelRect{1280, 0, 770, 600}`. With the new form, `besideRightStrut(600)` and `besideRightStrut(599)` pass exactly those struts and expect exactly those areas. The boundary now shows as two neighboring calls that differ by one.

The left and bottom pairs work the same way. The left strut keeps its end at 800 and is checked with starts 720 and 719, where the second leaves `PixelRect{30, 0, 1250, 720}`. The bottom strut keeps its end at 2079 and is checked with starts 1280 and 1279, where the second leaves a height of 690. I move the comment of each pair above its lambda and word it so that it covers both the miss and the hit. The present bottom comment explains only the hit.

The screen needs care, because three tests do not use the default. The test with one display above another measures from `tall`, the test for half a display uses `left` as the screen, and the display that pokes past the screen is checked against `{0, 0, 640, 360}`. If one of these silently fell back to `screen`, a strut from the right or bottom could be measured from a different edge. With `left` as the screen, for example, a right strut of 640 starts at column 640 of the display, while `screen` is 2080 wide and the same strut would start at column 1440, outside the display. So all three pass their screen explicitly.

In the test for half a display I keep the local `freeWith` lambda, since it already removes the repetition there, and only build its claims through `onlyStrut`. I leave alone claims that hold more than one strut, a common area or told areas: the helper does not describe them, and giving it more parameters would bring back the literal under another name.

No new test is needed, because the job is to keep the existing checks and make them readable. What has to hold is that each expectation keeps its displays, strut, screen and expected value, including the pairs on either side of a boundary. `freeAreas` itself does not change, and the helper only assembles the value that the literals assemble now, so the suite should pass as before. That still has to be confirmed by building and running it.

@@ -31,6 +31,12 @@
     return *strutFrom({}, std::array{fromLeft, fromRight, fromTop, fromBottom});
 }
 
+/// Claims that hold one strut and nothing else, measured from the edges of the given screen.
+SpaceClaims onlyStrut(const Strut& strut, const PixelRect& onScreen = screen)
+{
+    return {.screen = onScreen, .struts = {strut}};
+}
+
 PixelRect freeOf(const PixelRect& display, const SpaceClaims& claims)
 {
     // A lone display gives one area, so front is its free part.
@@ -49,18 +55,15 @@
     const std::vector<PixelRect> both{left, right};
     // A left strut of 40 takes only from the left display, and a right one of 50 only from the
     // right display, 800 − 50 = 750. A top strut of 30 takes from both.
-    EXPECT_EQ(freeAreas(both, {.screen = screen, .struts = {whole(40, 0, 0, 0)}}),
-              (std::vector<PixelRect>{{40, 0, 1240, 720}, right}));
-    EXPECT_EQ(freeAreas(both, {.screen = screen, .struts = {whole(0, 50, 0, 0)}}),
-              (std::vector<PixelRect>{left, {1280, 0, 750, 600}}));
-    EXPECT_EQ(freeAreas(both, {.screen = screen, .struts = {whole(0, 0, 30, 0)}}),
+    EXPECT_EQ(freeAreas(both, onlyStrut(whole(40, 0, 0, 0))), (std::vector<PixelRect>{{40, 0, 1240, 720}, right}));
+    EXPECT_EQ(freeAreas(both, onlyStrut(whole(0, 50, 0, 0))), (std::vector<PixelRect>{left, {1280, 0, 750, 600}}));
+    EXPECT_EQ(freeAreas(both, onlyStrut(whole(0, 0, 30, 0))),
               (std::vector<PixelRect>{{0, 30, 1280, 690}, {1280, 30, 800, 570}}));
     // The right display ends 120 pixels above the screen's bottom: only what is deeper than that reaches it.
-    EXPECT_EQ(freeAreas(both, {.screen = screen, .struts = {whole(0, 0, 0, 20)}}),
-              (std::vector<PixelRect>{{0, 0, 1280, 700}, right}));
+    EXPECT_EQ(freeAreas(both, onlyStrut(whole(0, 0, 0, 20))), (std::vector<PixelRect>{{0, 0, 1280, 700}, right}));
     // Rows 570 to 719 are reserved: the left display loses 150 and the right one, ending at 600,
     // loses 30. Both end up 570 high.
-    EXPECT_EQ(freeAreas(both, {.screen = screen, .struts = {whole(0, 0, 0, 150)}}),
+    EXPECT_EQ(freeAreas(both, onlyStrut(whole(0, 0, 0, 150))),
               (std::vector<PixelRect>{{0, 0, 1280, 570}, {1280, 0, 800, 570}}));
 }
 
@@ -69,7 +72,7 @@
 {
     // The strut reaches x 1340. The right display, from 1280 to 2079, loses 60 and keeps 740. The
     // left display, covered wholly, keeps all of itself.
-    EXPECT_EQ(freeAreas({left, right}, {.screen = screen, .struts = {whole(1280 + 60, 0, 0, 0)}}),
+    EXPECT_EQ(freeAreas({left, right}, onlyStrut(whole(1280 + 60, 0, 0, 0))),
               (std::vector<PixelRect>{left, {1340, 0, 740, 600}}));
 }
 
@@ -79,15 +82,15 @@
     const PixelRect tall{0, 0, 1280, 1320};
     // In a screen 1320 high, 760 from the top leave the upper display untouched while the lower
     // display, starting at 720, loses 40.
-    EXPECT_EQ(freeAreas({left, lower}, {.screen = tall, .struts = {whole(0, 0, 720 + 40, 0)}}),
+    EXPECT_EQ(freeAreas({left, lower}, onlyStrut(whole(0, 0, 720 + 40, 0), tall)),
               (std::vector<PixelRect>{left, {0, 760, 1280, 560}}));
-    EXPECT_EQ(freeAreas({left, lower}, {.screen = tall, .struts = {whole(0, 0, 30, 0)}}),
+    EXPECT_EQ(freeAreas({left, lower}, onlyStrut(whole(0, 0, 30, 0), tall)),
               (std::vector<PixelRect>{{0, 30, 1280, 690}, lower}));
 }
 
 TEST(FreeAreasTest, AStrutTakesHalfOfADisplayButNoMore)
 {
-    const auto freeWith = [](const Strut& strut) { return freeOf(left, {.screen = left, .struts = {strut}}); };
+    const auto freeWith = [](const Strut& strut) { return freeOf(left, onlyStrut(strut, left)); };
     // 360 of 720 rows is half and is taken. At 361 the strut takes nothing at all rather than
     // being cut back to half. Widths follow the same rule with 640 of 1280.
     EXPECT_EQ(freeWith(whole(0, 0, 360, 0)), (PixelRect{0, 360, 1280, 360}));
@@ -106,20 +109,16 @@
 TEST(FreeAreasTest, AnEdgeThatIsNotReservedTakesNothingFromADisplayBeyondTheScreen)
 {
     // Edges of the screen that reserve nothing do not cut a display that pokes past the screen.
-    EXPECT_EQ(freeOf({-20, -10, 1280, 720}, {.screen = {0, 0, 640, 360}, .struts = {whole(0, 0, 0, 0)}}),
+    EXPECT_EQ(freeOf({-20, -10, 1280, 720}, onlyStrut(whole(0, 0, 0, 0), {0, 0, 640, 360})),
               (PixelRect{-20, -10, 1280, 720}));
 }
 
 TEST(FreeAreasTest, AStrutCountsAlongItsPartOfTheEdgeBothEndsIncluded)
 {
-    Strut top;
-    top.top = 30;
-    // Sets the top strut's stretch along x, both ends included, and reports whether it took
-    // anything from the right display, columns 1280 to 2079.
-    const auto reaches = [&top](std::uint32_t start, std::uint32_t end) {
-        top.topStart = start;
-        top.topEnd = end;
-        return freeOf(right, {.screen = screen, .struts = {top}}) != right;
+    // Whether a top strut with this stretch along x, both ends included, takes anything from the
+    // right display, columns 1280 to 2079.
+    const auto reaches = [](std::uint32_t start, std::uint32_t end) {
+        return freeOf(right, onlyStrut({.top = 30, .topStart = start, .topEnd = end})) != right;
     };
     EXPECT_FALSE(reaches(0, 1279));
     EXPECT_TRUE(reaches(0, 1280));
@@ -128,32 +127,29 @@
     // A stretch of one column, 1500 to 1500, still reaches.
     EXPECT_TRUE(reaches(1500, 1500));
 
-    Strut side;
-    side.right = 30;
-    side.rightStart = 600;
-    side.rightEnd = 719;
-    EXPECT_EQ(freeOf(right, {.screen = screen, .struts = {side}}), right);
-    side.rightStart = 599;
     // The right strut's stretch is in rows: 600 misses rows 0 to 599, and 599 reaches and takes
     // 30, leaving 770.
-    EXPECT_EQ(freeOf(right, {.screen = screen, .struts = {side}}), (PixelRect{1280, 0, 770, 600}));
-    Strut near;
-    near.left = 30;
-    near.leftStart = 720;
-    near.leftEnd = 800;
-    EXPECT_EQ(freeOf(left, {.screen = screen, .struts = {near}}), left);
-    near.leftStart = 719;
+    const auto besideRightStrut = [](std::uint32_t start) {
+        return freeOf(right, onlyStrut({.right = 30, .rightStart = start, .rightEnd = 719}));
+    };
+    EXPECT_EQ(besideRightStrut(600), right);
+    EXPECT_EQ(besideRightStrut(599), (PixelRect{1280, 0, 770, 600}));
+
     // Rows 720 to 800 miss the left display's rows 0 to 719; starting at 719, the strut takes 30
     // from the left.
-    EXPECT_EQ(freeOf(left, {.screen = screen, .struts = {near}}), (PixelRect{30, 0, 1250, 720}));
-    Strut bottom;
-    bottom.bottom = 30;
-    bottom.bottomStart = 1280;
-    bottom.bottomEnd = 2079;
-    EXPECT_EQ(freeOf(left, {.screen = screen, .struts = {bottom}}), left);
-    bottom.bottomStart = 1279;
-    // A bottom stretch starting at column 1279 reaches the left display's last column.
-    EXPECT_EQ(freeOf(left, {.screen = screen, .struts = {bottom}}), (PixelRect{0, 0, 1280, 690}));
+    const auto besideLeftStrut = [](std::uint32_t start) {
+        return freeOf(left, onlyStrut({.left = 30, .leftStart = start, .leftEnd = 800}));
+    };
+    EXPECT_EQ(besideLeftStrut(720), left);
+    EXPECT_EQ(besideLeftStrut(719), (PixelRect{30, 0, 1250, 720}));
+
+    // A bottom stretch starting at column 1280 misses the left display, and one starting at 1279
+    // reaches its last column.
+    const auto aboveBottomStrut = [](std::uint32_t start) {
+        return freeOf(left, onlyStrut({.bottom = 30, .bottomStart = start, .bottomEnd = 2079}));
+    };
+    EXPECT_EQ(aboveBottomStrut(1280), left);
+    EXPECT_EQ(aboveBottomStrut(1279), (PixelRect{0, 0, 1280, 690}));
 }
 
 TEST(FreeAreasTest, TheCommonAreaCountsForALoneDisplayOnly)
